The random effect-pool test requires only that the pool agree with itself and with the counts its kinds keep. A kill that ends the wrong effect, a life one tick off or a draw in the wrong view can leave the pool consistent and pass unnoticed. For effects of `MODULE_KIND`, the random sequence should also verify the outcome: after each step exactly the expected ones remain, and an ordinary view draw shows those not yet killed in their own views only. Every existing check and operation must stay.

The random test applies one operation per step and then calls `check(step)`. Its own comment states the standard: the pool must agree with itself and with the counts its kinds kept. That is a good test for corrupted bookkeeping, but it says nothing about whether an operation did what was asked of it. `effect_kill`, `effect_kill_kind`, `tick` and `draw_view` are all called, and none of those calls leaves behind a record of what should follow.

A concrete case shows the gap. Suppose the random step calls `effect_kill_kind` with `EFFECT_SPARK`, and a faulty pool also marks the `MODULE_KIND` effects as ending. At the next tick those effects run their exits and free their slots in good order. The init and exit counts still balance, so a standard of self-consistency has nothing to object to. The sequence passes although live effects were ended by a call that named another kind.

Something therefore has to hold the expected outcome independently of the pool. I want a small model that is told about each operation and compared with the pool after the step. The comparison has to go both ways: an effect the model still expects must be found, and a `MODULE_KIND` effect in the pool must be one the model knows. With only the first direction, an effect that outlives its life would go unnoticed.

I limit the model to `MODULE_KIND`. `probe_ops` supplies its four operations, and with `probe.set_status` at 0 they only count. The resident kinds run real code that may end an effect early or create others, so predicting them would mean copying their behaviour into the test. They stay in the sequence and still matter to the model, because they compete for slots and a call aimed at them must not touch the module effects.

A map keyed by serial is the natural container. The serial is what `effect_create` returns and what `effect_kill` and `effect_find` take, so the model needs no knowledge of slot allocation. It does need `<map>`. Keying by slot would be weaker, because a slot is reused and an old expectation could then be matched against a new effect.

At creation the model normalises two values in the way the pool does. A `life` of 0 means endless and is kept as -1, which is the value `effect.h` documents. A `view_mask` of 0 becomes 31, that is, all five views. A refused creation returns -1 and never reaches the model, because the call sits under the same `s >= 0` condition that guards `serials`.

Life is counted so that an effect created with `life` 3 has 2 ticks left after the first unpaused tick, 1 after the second, and leaves the model at the third. If a faulty pool kept it one tick longer, the present sequence would accept that, since the effect would still exit properly in the end. With the model, the walk over `MODULE_KIND` meets a serial that is no longer held and fails at that very step, with the step number in the trace.

A killed effect needs some latitude. It has to be gone after the next unpaused tick, but I do not want to fix whether a paused tick or a camera placement may finish it sooner. So the model marks it as ending, does not require it to be found, and drops it at the next tick that counts. Killing a stale serial changes nothing in the model, which is right because the serials vector also keeps ones whose effects have already ended.

The paused tick uses `DEBUG_FLAG_PAUSE`, and the model leaves its lives alone there. `debug_mode.h` says that the main loop counts no game ticks under either that flag or `DEBUG_FLAG_HOLD`, and `life` is defined as ticks left. `effect_main` therefore probably tests both flags together. If a paused tick did consume life, this sequence would now show it as an effect that disappears too early.

For drawing, I clear `probe.draws` before the view is drawn and then expect a count of 1 for an effect whose mask contains the camera's bit and 0 for one whose mask does not. An effect with mask 4 must be counted when camera 2 draws and must stay at 0 when camera 3 draws. Today `draw_view` is called and its result is ignored. Effects already marked as ending are skipped, since the model deliberately leaves their exact moment of exit open.

A draw with a camera placement also ends the effects that carry `EFFECT_FLAG_END_ON_PLACE`, though only in the view being drawn. The model removes those first and checks the counts of the remaining ones afterwards. An effect with that flag and mask 2 survives a placement of camera 0 and goes with a placement of camera 1. The draw under `STAT_FREEZE` gets no draw count expectation, because I have no firm statement of what a held event should draw.

The model needs the camera and the placement by name, so they have to be picked before the call. That also removes a small wart: in `draw_view(pick(5), pick(6) == 0)` the order of the two picks is up to the compiler, because C++ leaves the evaluation order of arguments unspecified. Picking the camera first fixes that order. On a compiler that evaluated them the other way round, the sequence from seed 58 will differ from today's, which is acceptable because the checks hold for any order of operations.

When the event stops and starts again, the model has to be emptied together with `serials`, since numbering starts over and a leftover entry would be compared with a new effect. The model's failures are fatal assertions inside void member functions. They return to the loop, and the existing `HasFatalFailure` test then breaks out of it, so the code after the loop still runs as it does for a failed `check`.

At the end every kind is killed and two ticks run. I keep that and add an expectation between the two ticks: after the first one no `MODULE_KIND` effect is left. A killed effect of this kind has no reason to need a second tick, because its operations create nothing. The whole change stays in the test and asks nothing new of the pool's interface, so what it pins down is behaviour that the pool should already have.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -47,6 +48,76 @@
     probe.exits[size_t(e->slot)]++;
 }
 const effect_ops probe_ops = {probe_init, probe_main, probe_draw, probe_exit};
+
+// What the pool should hold of MODULE_KIND. With probe.set_status at 0 its
+// operations only count, so creations, kills, ticks and camera placements
+// alone decide which of its effects are there.
+struct expected_effect {
+    s32 life; // ticks left; -1 endless
+    u16 view_mask;
+    bool end_on_place;
+    bool ending; // killed: gone after the next unpaused tick, or sooner
+
+    bool in_view(s32 cam) const { return ((view_mask >> cam) & 1) != 0; }
+};
+
+struct module_model {
+    std::map<s32, expected_effect> held; // by serial
+
+    void created(s32 serial, const effect_entry& d) {
+        if (d.kind != MODULE_KIND) return;
+        expected_effect x = {};
+        x.life = d.life ? d.life : -1;
+        x.view_mask = u16(d.view_mask ? d.view_mask : 31);
+        x.end_on_place = (d.flags & EFFECT_FLAG_END_ON_PLACE) != 0;
+        held[serial] = x;
+    }
+    void killed(s32 serial) {
+        auto it = held.find(serial);
+        if (it != held.end()) it->second.ending = true;
+    }
+    void killed_kind(s32 kind) {
+        if (kind != MODULE_KIND) return;
+        for (auto& entry : held)
+            entry.second.ending = true;
+    }
+    template <class F> void drop_if(F ends) {
+        for (auto it = held.begin(); it != held.end();)
+            it = ends(it->second) ? held.erase(it) : std::next(it);
+    }
+    // One tick that is not paused.
+    void ticked() {
+        drop_if([](expected_effect& x) { return x.ending || (x.life > 0 && --x.life == 0); });
+    }
+    // A draw of view cam with its camera just placed.
+    void placed(s32 cam) {
+        drop_if([cam](expected_effect& x) {
+            return !x.ending && x.end_on_place && x.in_view(cam);
+        });
+    }
+    // After one draw of view cam, the draw counts having started from 0.
+    void check_drawn(s32 cam) const {
+        for (const auto& [serial, x] : held) {
+            if (x.ending) continue;
+            const effect_entry* e = effect_find(serial);
+            ASSERT_NE(e, nullptr) << "lost serial " << serial;
+            ASSERT_EQ(probe.draws[size_t(e->slot)], x.in_view(cam) ? 1 : 0)
+                << "serial " << serial << " view " << cam;
+        }
+    }
+    // Nothing expected is missing or ending, and nothing else is there.
+    void check(s32 step) const {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (const auto& [serial, x] : held) {
+            if (x.ending) continue;
+            const effect_entry* e = effect_find(serial);
+            ASSERT_NE(e, nullptr) << "lost serial " << serial;
+            ASSERT_EQ(s32(*effect_status(e)), s32(EFFECT_LIVE)) << "serial " << serial;
+        }
+        for (const effect_entry* e : effect_walk(MODULE_KIND))
+            ASSERT_EQ(held.count(e->serial), 1u) << "outlived serial " << e->serial;
+    }
+};
 
 class EffectPool : public testing::Test {
   protected:
@@ -241,8 +312,10 @@
 }
 
 // Every operation in a seeded random order; after each step the pool must
-// agree with itself and with the counts its kinds kept.
+// agree with itself, with the counts its kinds kept and, for MODULE_KIND,
+// with the model of what the operations should have left.
 TEST_F(EffectPool, RandomOperationsKeepThePoolConsistent) {
+    module_model expected;
     std::mt19937 rng(58);
     auto pick = [&](s32 n) { return s32(rng() % u32(n)); };
     const s16 kinds[] = {0, 1, 2, 3, 4, 5, 10, 15, 16, 18, 20, 23, MODULE_KIND, 6, 30};
@@ -304,22 +377,37 @@
             if (d.kind == EFFECT_POP_BIT && pick(4)) d.model = &centre;
             effect_work_of(&d).last = 0.05f * f32(pick(10));
             s32 s = effect_create(&d);
-            if (s >= 0) serials.push_back(s);
+            if (s >= 0) {
+                serials.push_back(s);
+                expected.created(s, d);
+            }
         } else if (op < 55 && !serials.empty()) {
-            effect_kill(serials[size_t(pick(s32(serials.size())))]);
+            s32 s = serials[size_t(pick(s32(serials.size())))];
+            effect_kill(s);
+            expected.killed(s);
         } else if (op < 58) {
-            effect_kill_kind(kinds[pick(s32(std::size(kinds)))]);
+            s32 kind = kinds[pick(s32(std::size(kinds)))];
+            effect_kill_kind(kind);
+            expected.killed_kind(kind);
         } else if (op < 65 && !serials.empty()) {
             s32 s = serials[size_t(pick(s32(serials.size())))];
             if (effect_entry* e = effect_find(s)) {
                 ASSERT_EQ(e->serial, s);
             }
         } else if (op < 90) {
-            debug_flags = pick(10) == 0 ? u32(DEBUG_FLAG_PAUSE) : 0u;
+            bool paused = pick(10) == 0;
+            debug_flags = paused ? u32(DEBUG_FLAG_PAUSE) : 0u;
             tick();
             debug_flags = 0;
+            if (!paused) expected.ticked();
         } else if (op < 97) {
-            draw_view(pick(5), pick(6) == 0);
+            SCOPED_TRACE(testing::Message() << "draw in step " << step);
+            s32 cam = pick(5);
+            bool placed = pick(6) == 0;
+            probe.draws.fill(0);
+            draw_view(cam, placed);
+            if (placed) expected.placed(cam);
+            expected.check_drawn(cam);
         } else if (op < 99) {
             event_set_state(EVENT_EFFECT, STAT_FREEZE);
             draw_view(0);
@@ -337,14 +425,17 @@
             probe.inits.fill(0);
             probe.exits.fill(0);
             serials.clear();
+            expected.held.clear();
         }
         check(step);
+        expected.check(step);
         if (HasFatalFailure()) break;
     }
     // Kill everything left; the pool empties within two ticks.
     for (s32 k = 0; k < EFFECT_KIND_COUNT; ++k)
         effect_kill_kind(k);
     tick();
+    EXPECT_EQ(effect_walk_count(MODULE_KIND), 0); // one tick ends a killed one
     tick();
     EXPECT_EQ(effect_walk_count(), 0);
     for (s32 k = 0; k < EFFECT_KIND_COUNT; ++k) {
